The EXIF tests only read pictures through files, although ReadExifInfo also accepts JPEG bytes already in memory. That form needs coverage too, both for reading a block and for refusing data that has none. The block it reads should hold everyday values: a resolution in inches, a finite subject distance and a flash that did not fire.

The cut-short JPEG is also not what its comment says: the file stops before the segment length. It should really contain the length and the "Exif" text, and the shorter input should stay covered as its own case.

ReadExifInfo has two overloads in its header, one taking a path and one taking a byte pointer and a size. The opening comment of these tests describes writing JPEGs to a temporary folder and reading them back, and the refusal checks in NoBlockOrNoFile all pass a path. The path overload probably hands its bytes on to the other one, but that is an implementation detail. A caller that already holds the JPEG in memory deserves a direct check of the overload it uses.

The refusal test also has a quieter defect. The cut.jpg content is a plain string literal passed to WriteFile, whose parameter is a const std::string&. The conversion from const char* stops at the first zero byte, and the high byte of the segment length is zero. The file therefore holds four bytes, FF D8 FF E1, and neither the length nor the "Exif" text reaches the disk. The comment above it describes an input that is never written.

The fix for that is to construct the string with an explicit count. The literal has six bytes up to and including 0x40 and four more for "Exif", so the count is 10. With it, the file holds FF D8 FF E1 00 40 followed by "Exif", and the segment claims 0x40 bytes where only a handful exist. I prefer the count to a string literal suffix because the suffix would need a using-directive for a single use, and a short remark can say why the count matters.

The four-byte input is still a useful case, since the data ends right after the APP1 marker and before any length. I do not want to lose it by correcting the other one, so it becomes marker.jpg, taken as the first four bytes of the corrected string. The refusals should still hold: the header promises false when the data holds no EXIF block, and neither input contains a complete one. I am inferring this from the contract and from what the existing comment intends, so the corrected case is the one to watch when the tests run.

For the memory overload I add a small helper, ReadFromMemory, which takes a std::string and does the cast to const BYTE*. ExifBuilder::Jpeg already returns a std::string and the refusal inputs become strings as well, so the same helper serves the reading test and the three refusals. Writing the cast at each call would only add noise. Since the helper names std::string in its signature, I include the string header directly, and the vector header as well, because PlainJpeg returns a vector.

The new reading test could repeat the values of the camera test, but ordinary values tell us more. The header documents resolutionUnit as 1 for inches, so unit 2 with resolutions of 300 and 150 must give exactly those figures after division. A subject distance of 5 over 2 must come back as 2.5 metres, which pins down that a finite distance is not given the negative mark for infinity. The flash value 0x18 describes a flash in automatic mode that did not fire, so flashUsed must be 0. Width and height have no tags here and must fall back to the picture's 40 and 30.

I leave two tempting checks out. One is a block without any resolution unit: the header says resolutionUnit is then 0, but libexif may supply defaults for missing entries while loading, so that would need checking against the reader first. The other is a genuine block cut off halfway through its entries, where a tolerant parser might reasonably return what it managed to read. The contract does not settle that case, so a test should not decide it.

The missing file check remains a path-only case, because memory has no equivalent of a file that does not exist. The opening comment has to change too, since it calls the refusals the second test and speaks only of files. After this, a regression in either overload shows up under its own expectation, and the comment on the cut-short input matches the bytes actually used.

@@ -2,8 +2,9 @@
  * Builds JPEGs whose Exif block is made tag by tag with ExifBuilder, writes them to a temporary
  * folder and reads them back with ReadExifInfo, checking each parsed field against the value it
  * was given. Some fields are derived from two or more tags, or from the picture itself when no tag
- * holds them. The second test checks that a JPEG without a block, one whose block is cut short,
- * and a missing file each make ReadExifInfo return false.
+ * holds them. The last test hands such a JPEG over in memory, without a file. The one before it
+ * checks that a JPEG without a block and one whose block is cut short make ReadExifInfo return
+ * false, from a file and from memory, and that a missing file does too.
  */
 #include "platform/kit/ExifInfo.h"
 
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
     std::vector<BYTE> bytes;
     image.Encode(bytes, CXIMAGE_FORMAT_JPG);
     return bytes;
+}
+
+// Reads a JPEG's bytes straight from memory, without a file.
+bool ReadFromMemory(const std::string& bytes, ExifInfo& info)
+{
+    return ReadExifInfo(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), info);
 }
 
 TEST(ExifInfoTest, ReadsTheCameraTags)
@@ -85,15 +95,47 @@
 TEST(ExifInfoTest, NoBlockOrNoFile)
 {
     lxtest::TempDir dir;
-    const auto plain = PlainJpeg();
-    lxtest::WriteFile(dir / "plain.jpg", std::string(plain.begin(), plain.end()));
+    const auto jpeg = PlainJpeg();
+    const std::string plain(jpeg.begin(), jpeg.end());
+    lxtest::WriteFile(dir / "plain.jpg", plain);
     // A JPEG start and an APP1 marker whose length claims 0x40 bytes, though only the "Exif" text
-    // follows.
-    lxtest::WriteFile(dir / "cut.jpg", "\xFF\xD8\xFF\xE1\x00\x40" "Exif");
+    // follows. The count is needed: without it the string would end at the zero in the length.
+    const std::string cut("\xFF\xD8\xFF\xE1\x00\x40" "Exif", 10);
+    lxtest::WriteFile(dir / "cut.jpg", cut);
+    // Ends right after the APP1 marker, before the length.
+    const std::string marker = cut.substr(0, 4);
+    lxtest::WriteFile(dir / "marker.jpg", marker);
     ExifInfo info;
     EXPECT_FALSE(ReadExifInfo(dir / "plain.jpg", info));
     EXPECT_FALSE(ReadExifInfo(dir / "cut.jpg", info));
+    EXPECT_FALSE(ReadExifInfo(dir / "marker.jpg", info));
     EXPECT_FALSE(ReadExifInfo(dir / "missing.jpg", info));
+    EXPECT_FALSE(ReadFromMemory(plain, info));
+    EXPECT_FALSE(ReadFromMemory(cut, info));
+    EXPECT_FALSE(ReadFromMemory(marker, info));
+}
+
+TEST(ExifInfoTest, ReadsTheBlockFromMemory)
+{
+    ExifBuilder b;
+    b.Text(EXIF_IFD_0, EXIF_TAG_MAKE, "Maker");
+    // Unit 2 is inches, so the resolutions are dots per inch as they stand.
+    b.Short(EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);
+    b.Rational(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, 300, 1);
+    b.Rational(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, 150, 1);
+    // Automatic mode, not fired.
+    b.Short(EXIF_IFD_EXIF, EXIF_TAG_FLASH, 0x18);
+    b.Rational(EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_DISTANCE, 5, 2);
+
+    ExifInfo info;
+    ASSERT_TRUE(ReadFromMemory(b.Jpeg(PlainJpeg()), info));
+    EXPECT_EQ(info.cameraMake, "Maker");
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 30);
+    EXPECT_NEAR(info.xResolution / info.resolutionUnit, 300.0, 0.01);
+    EXPECT_NEAR(info.yResolution / info.resolutionUnit, 150.0, 0.01);
+    EXPECT_EQ(info.flashUsed, 0);
+    EXPECT_FLOAT_EQ(info.distance, 2.5f);
 }
 
 } // namespace
